In the Sent table, the When column gives only a rounded age, so the user cannot find out when a reply actually went out. Long titles and who-lines can be cut off, and nothing shows where the Open link leads before it is clicked. Screen readers get less still: bare numbers, no who-line, nothing for the links, and no hint which column sorts the table. Hovering should reveal the full title and who-line, the exact local date and the link's address. Assistive technology should hear complete cells, and the sort direction on the deciding column's header. The visible table stays as it is.

The model answers well for what is painted and poorly for everything else. In `data()`, two custom roles are handled first, `rowRole` and `whoLineRole`, and then a switch on the column starts, whose first case answers only `Qt::DisplayRole`. A request for `Qt::ToolTipRole` or `Qt::AccessibleTextRole` passes both role tests and probably comes out of that switch as an empty `QVariant`. `headerData()` is clearer still: any role other than `Qt::DisplayRole` returns an empty value at once.

This matters because the display text is deliberately short. The age is worded as "now", "5 minutes ago" or "yesterday", which reads well in a narrow column but cannot be turned back into a date. The who-line is not part of any cell's display text. The view asks for it separately and elides it on the right to the cell's width, so a long product name or author can disappear with no way to read the rest.

For a screen reader the gap is wider. Qt's accessibility code for item views asks for the accessible text first and falls back to the display text when that is empty. A count cell is therefore probably read as a bare number, the thread cell without its who-line, and the actions cell as nothing, because its links are painted by the view rather than returned as text.

The standard Qt roles are the right place for this. The default item delegate shows whatever `Qt::ToolTipRole` returns, and the accessibility layer already asks for `Qt::AccessibleTextRole`, so the model can supply both without a new public method. The alternative is for the view to compose tool tips in its own event handling, but the model already owns the who-line, the clock and the rule for which addresses can be opened. The one thing to check in the view is that it does not intercept help events before the delegate sees them.

I keep the two kinds of text in separate functions, `cellToolTip` and `cellAccessibleText`, because their needs differ. A tool tip should add only what the cell cannot show, so Where and the two counts have none. Accessible text has to stand alone, so counts carry their unit there. Where gets no accessible text of its own, since the fallback to the display text already suits it.

For the unit I want "1 visit" and "3 signups", and `counted` already contains that pluralisation, wrapped in "in …" or "… ago". I split the number-and-unit part out as `amount` and let `counted` call it. The relative wording does not change: `counted(5, "minute", false)` still gives "5 minutes ago", and with `future` set it still gives "in 5 minutes".

The exact date needs two decisions. The clock runs in UTC, and a row's date may well be in UTC too, so `exactDate` converts it with `toLocalTime()` before formatting. Otherwise the tool tip could name a different hour, or even a different day, from the one the user remembers. It formats with `QLocale()` in the long format, so the order of day and month follows the user's settings. On a system in another language this puts a localised date beside an English relative phrase, which I accept in return for a date the user reads without effort.

Tool tips have a trap of their own. Qt guesses whether a tool tip is rich text, and a thread title is free text from a web page. A title such as "Is <b> dead?" handed over as it stands would be taken for markup and would lose its "<b>". `toolTipText` therefore always produces markup deliberately: each line goes through `toHtmlEscaped()` and sits in its own `div`. That title becomes "<div>Is &lt;b&gt; dead?</div>" and is displayed exactly as written. Rich text also makes Qt wrap long lines, which plain tool tips do not do, and long titles are the very case this serves.

Accessible text must not be escaped, because it is read aloud as it is. It is joined by `spoken`, which drops empty parts and puts a comma and a space between the others. The same care for empty parts applies in `toolTipText`. An invalid date makes `exactDate` return an empty string, so the hover shows nothing and the accessible text holds only the relative phrase, without a trailing comma.

For the actions column I rely on `openURL`, which is also what the view consults before it offers the link. The tool tip shows `toDisplayString()` of that URL, and a row whose address is refused has no tool tip there. The accessible text lists `SentTexts::open()` under the same condition and `SentTexts::proofScreenshot()` when the row has a non-empty proof. The view's own condition for the proof link is probably the same, but it still has to be checked, because it might also require that the file exists.

The header needs only a small addition. When asked for accessible text, `headerData()` takes its own display text for that section and, if the section is the column of the first sort key, adds the direction. Only the first key is announced, since the later keys merely break ties and would make every header long. Reading `m_sortOrder.first()` relies on the list never being empty. The list starts with a key for `when`, and `clickHeader()` reads `first()` in the same way.

Take a row dated 300 seconds before now, with 120 visits and 1 signup, posted by "ana", with the title "Which tool?" and products switched off. Today the accessible text role probably yields nothing for its cells, so the fallback reads "Which tool?", "5 minutes ago", "120" and "1". With the new functions the thread cell answers "Which tool?, ana", the When cell answers "5 minutes ago, " followed by the full local date and time, and the counts answer "120 visits" and "1 signup".

The header shows the same contrast. On a fresh model the only sort key is `when` with `forward` false. Today `headerData(when, Qt::Horizontal, Qt::AccessibleTextRole)` returns an empty `QVariant`, so the reader hears just the name. Afterwards it returns "When, sorted descending", while Visits returns plain "Visits". After a click on Visits, that header becomes "Visits, sorted ascending" and When goes back to its bare name.

Tests should pin down the escaping with a title that contains a tag, singular and plural counts including "0 signups", the absence of an Open tool tip for an address that `openURL` refuses, and the header text before and after `clickHeader()`. The date test should build its expected string with the same locale and local time conversion instead of a literal, so that it holds on any machine. The display role still takes the path it takes now, so checks on what the table displays should keep passing.

@@ -3,7 +3,8 @@
  * they are shown, and each new set of rows or header click sorts a fresh copy of the first into
  * the second. Sorting goes by a list of keys with the latest clicked column in front, so earlier
  * choices break ties. Cells are worked out on request from the shown rows, with dates worded
- * against the injected clock.
+ * against the injected clock. What a cell shortens, or leaves to the view to paint, is given in
+ * full through the tool tip and accessible text roles.
  */
 #include "Views/Sent/SentTableModel.h"
 
@@ -12,16 +13,25 @@
 #include "Views/Sent/SentTexts.h"
 #include "Views/Theme/Fonts.h"
 
+#include <QLocale>
+#include <QStringList>
+
 #include <algorithm>
 
 namespace corvane {
 
 namespace {
 
+// The number with its unit: "1 visit", "2 visits", "0 visits".
+QString amount(qint64 n, const QString& unit)
+{
+    return QString::number(n) + u' ' + unit + (n == 1 ? QString() : QStringLiteral("s"));
+}
+
 QString counted(qint64 n, const QString& unit, bool future)
 {
-    const QString amount = QString::number(n) + u' ' + unit + (n == 1 ? QString() : QStringLiteral("s"));
-    return future ? QStringLiteral("in ") + amount : amount + QStringLiteral(" ago");
+    const QString text = amount(n, unit);
+    return future ? QStringLiteral("in ") + text : text + QStringLiteral(" ago");
 }
 
 // The date against now in whole words: "now", "5 minutes ago", "yesterday", "in 2 days".
@@ -66,6 +76,35 @@
     return counted(years, QStringLiteral("year"), future);
 }
 
+// The date and time in full, in the user's own time zone and date format. Empty for an invalid
+// date.
+QString exactDate(const QDateTime& date)
+{
+    if (!date.isValid())
+        return QString();
+    return QLocale().toString(date.toLocalTime(), QLocale::LongFormat);
+}
+
+// Joins the parts of a text that is read aloud; empty parts leave no stray comma.
+QString spoken(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// The lines of a tool tip, one below the other, without the empty ones. Qt guesses whether a tool
+// tip is rich text, and a thread's title may hold anything that looks like a tag. So the tip is
+// always rich text with its lines escaped, which also makes Qt wrap the long ones.
+QString toolTipText(const QStringList& lines)
+{
+    QString html;
+    for (const QString& line : lines) {
+        if (!line.isEmpty())
+            html += QStringLiteral("<div>") + line.toHtmlEscaped() + QStringLiteral("</div>");
+    }
+    return html;
+}
+
 // Plain order of the text's code units, not the locale's collation.
 int compare(const SentRow& a, const SentRow& b, SentTableModel::Column column)
 {
@@ -88,6 +127,52 @@
     }
 }
 
+// What a cell cannot show: the texts that may be cut off, the date behind the relative wording,
+// and the address behind the Open link. The other columns show all they have and get no tool tip.
+QVariant cellToolTip(const SentRow& row, SentTableModel::Column column, const QString& whoLine)
+{
+    switch (column) {
+    case SentTableModel::thread:
+        return toolTipText({ row.title, whoLine });
+    case SentTableModel::when:
+        return toolTipText({ exactDate(row.date) });
+    case SentTableModel::actions:
+        if (const std::optional<QUrl> url = SentTableModel::openURL(row))
+            return toolTipText({ url->toDisplayString() });
+        return {};
+    default:
+        return {};
+    }
+}
+
+// A cell as a screen reader should say it, understandable without the header or the painting.
+// Where no value is returned, Qt reads the display text.
+QVariant cellAccessibleText(
+    const SentRow& row, SentTableModel::Column column, const QString& whoLine, const QDateTime& now)
+{
+    switch (column) {
+    case SentTableModel::thread:
+        return spoken({ row.title, whoLine });
+    case SentTableModel::when:
+        return spoken({ relativeWide(row.date, now), exactDate(row.date) });
+    case SentTableModel::visits:
+        return amount(row.visits, QStringLiteral("visit"));
+    case SentTableModel::signups:
+        return amount(row.signups, QStringLiteral("signup"));
+    case SentTableModel::actions: {
+        // The links have no display text, so they are named here.
+        QStringList links;
+        if (SentTableModel::openURL(row))
+            links.append(SentTexts::open());
+        if (row.proof && !row.proof->isEmpty())
+            links.append(SentTexts::proofScreenshot());
+        return spoken(links);
+    }
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 SentTableModel::SentTableModel(const Clock& clock, QObject* parent)
@@ -189,6 +274,10 @@
         return index.row();
     if (role == whoLineRole)
         return whoLine(row);
+    if (role == Qt::ToolTipRole)
+        return cellToolTip(row, Column(index.column()), whoLine(row));
+    if (role == Qt::AccessibleTextRole)
+        return cellAccessibleText(row, Column(index.column()), whoLine(row), m_clock.now());
     switch (index.column()) {
     case where:
         if (role == Qt::DisplayRole)
@@ -228,7 +317,18 @@
 
 QVariant SentTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::AccessibleTextRole) {
+        const QString name = headerData(section, orientation, Qt::DisplayRole).toString();
+        // Only the deciding column tells its direction; the later keys merely break ties.
+        const SortKey& leading = m_sortOrder.first();
+        if (leading.column != section)
+            return name;
+        return spoken({ name,
+            leading.forward ? QStringLiteral("sorted ascending") : QStringLiteral("sorted descending") });
+    }
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case where:
